In tile mode the Fill Stamp effect places stamps all over the image, so the edge offset, a distance from the selection edge, no longer matters. The dialog still leaves the edge offset control enabled, so users can change it and see no difference. Grey the control out while tile mode is on and make it usable again when tile mode is off. This should hold for a newly built parameter set whose record already has tile mode on, and after each control state refresh. The stored offset must survive, and the shadow and fill controls must behave as before.

The dialog learns which controls apply from the `enabled` flag on each parameter. In `UpdateControlStates` the only value from the record that takes part is `shadowOn`, which goes to `stamp::EnableShadowControls`. That function enables the shadow's detail controls only while the shadow is on, and it enables every other control unconditionally. The loop after it deals with the fill control's transparent choice. Nothing there looks at `tileMode`.

That leaves a gap for the edge offset. The offset says how far inside the selection edge the stamps stay, or how far beyond it when negative. Tile mode places stamps over the whole image instead of inside the selection, so there is no edge distance to respect. A user who has tile mode on can still move the slider anywhere between -100 and 100, and the dialog gives no sign that the setting is idle. I still want to check the placement code to confirm that it ignores the offset in tile mode, but the effect's documented behaviour says so.

Take a record with `tileMode` 1, `edgeOffset` 20 pixels and `shadowOn` 0. Today `UpdateControlStates` calls `EnableShadowControls` with false, which disables the shadow's details and sets the offset's `enabled` to true. With the new lines the same call happens first, and then the offset's `enabled` becomes false because `tileMode` is not 0. If the user clears tile mode and the states are refreshed, `EdgeOffsetApplies` returns true and the control is usable again, still holding 20 pixels. With `tileMode` 0 from the start, the present and the new lines both give an enabled offset.

The order inside `UpdateControlStates` matters. Because `EnableShadowControls` enables every control outside the shadow's details, an offset state set before that call would be overwritten. I therefore set the offset after it and say so in the comment, since swapping the two statements would look harmless and would silently bring the problem back.

The fill control is found with a `dynamic_cast`, and I could look for the offset the same way. That does not work here, because the offset is a `LengthSliderParameter` and so are the stamp size and the shadow's distance and blur, so the type does not single it out. `FindByKey` with `kKeyEdgeOffset` does, and it does not depend on the position in the dialog either. It returns null when the key is absent, which can happen if a build ran out of memory before the offset was added, so the result is tested before it is used.

I also set the state in `BuildParameters`. A new parameter starts with `enabled` true, while the record it is bound to may come from an earlier run with tile mode already on. The fill control further down already gets `transparentAvailable` at build time and again on refresh, so doing both for the offset follows the same pattern. Calling `UpdateControlStates` at the end of the build would cover this too, but it would also change the shadow controls' state in a freshly built set, which is more than the need calls for. The build and the refresh share one small predicate, so the two places cannot disagree about the rule.

The predicate compares the byte with 0 instead of 1. `tileMode` is an `unsigned char` in a stored record, and `shadowOn` is already treated as on for any non-zero value, so tile mode gets the same reading. An odd byte such as 2 then counts as on.

Only the `enabled` flag changes. I considered setting the offset to 0 in tile mode, but that would lose the user's value as soon as they tried the checkbox, and it would change the stored record. The parameter stays in the set with its key, its range and its binding to `p.edgeOffset`, so reading and writing it through scripts should work as before. The shadow rule receives the same argument, and the fill loop stays as it is.

A test should build a set over a record with `tileMode` 1 and expect the parameter under `kKeyEdgeOffset` to be disabled at once, then run `UpdateControlStates` and expect it to stay disabled with `edgeOffset` unchanged. Clearing `tileMode` and refreshing should enable it. Both values of `shadowOn` are worth running, because the shadow call is the one that could overwrite the offset's state. An empty set passed to `UpdateControlStates` should cause no access through a null pointer.

@@ -10,9 +10,21 @@
 #include "filters/fillstamp/FillStamp.h"
 #include "platform/ResourceStrings.h"
 
+namespace {
+
+// Whether the edge offset has any effect with the values in `p`. It is a distance from the
+// selection edge, and in tile mode the stamps go all over the image without regard to that edge.
+// Any non-zero byte counts as tile mode on.
+bool EdgeOffsetApplies(const FillStampParameters& p) {
+    return p.tileMode == 0;
+}
+
+}  // namespace
+
 // Adds the controls in dialog order. Each control is bound to a field of the record in `block`, so
 // edits land straight in the record. A control that cannot be allocated ends the build as out of
-// memory, leaving the controls added before it in `set`.
+// memory, leaving the controls added before it in `set`. The edge offset control starts enabled or
+// disabled as the record's tile mode asks; UpdateControlStates keeps it so afterwards.
 ResultCode FillStamp::BuildParameters(ParameterSet& set, ParameterBlock& block) const {
     using namespace fillstamp;
     FillStampParameters& p = block.As<FillStampParameters>();
@@ -35,6 +47,9 @@
     auto* offset = set.Emplace<LengthSliderParameter>(kKeyEdgeOffset, &p.edgeOffset, -100.0, 100.0);
     if (offset == nullptr) return ResultCode::OutOfMemory();
     stamp::LoadStrings(*offset, kEdgeOffsetStrings);
+    // The record may come from an earlier run with tile mode already on. Only the control is
+    // disabled then; the stored offset is kept for when tile mode is switched off.
+    offset->enabled = EdgeOffsetApplies(p);
     // Density 1 to 100 maps to the 3 % to 300 % coverage budget described in the record.
     auto* density = set.Emplace<SliderParameter>(stamp::kKeyDensity, &p.density, 1.0, 100.0);
     if (density == nullptr) return ResultCode::OutOfMemory();
@@ -50,6 +65,7 @@
     // UpdateControlStates copies the flag again, so it stays current whenever control states are
     // refreshed.
     fill->transparentAvailable = targetHasTransparency;
+    // Tile mode decides whether the edge offset control above is enabled.
     auto* tile = set.Emplace<CheckboxParameter>(kKeyTileMode, &p.tileMode);
     if (tile == nullptr) return ResultCode::OutOfMemory();
     stamp::LoadStrings(*tile, kTileModeStrings);
@@ -65,9 +81,19 @@
 }
 
 void FillStamp::UpdateControlStates(ParameterSet& set, const ParameterBlock& block) const {
-    // The shadow controls are enabled only while the shadow is on. The fill control is found by
-    // its type rather than its position, so it is updated wherever it sits in the set.
-    stamp::EnableShadowControls(set, block.As<FillStampParameters>().shadowOn != 0);
+    const FillStampParameters& p = block.As<FillStampParameters>();
+    // The shadow's detail controls are enabled only while the shadow is on. This call also enables
+    // every other control, so it has to come before the edge offset is dealt with.
+    stamp::EnableShadowControls(set, p.shadowOn != 0);
+
+    // The edge offset is found by its key: its type would not single it out, since the stamp size
+    // and the shadow's distance and blur are length sliders too. It is missing from a set whose
+    // build ran out of memory before reaching it.
+    if (FilterParameter* offset = set.FindByKey(fillstamp::kKeyEdgeOffset))
+        offset->enabled = EdgeOffsetApplies(p);
+
+    // The fill control is found by its type rather than its position, so it is updated wherever it
+    // sits in the set.
     for (std::size_t i = 0; i < set.Count(); ++i)
         if (auto* fill = dynamic_cast<LayerFillParameter*>(set.At(i)))
             fill->transparentAvailable = targetHasTransparency;
